A Java exception thrown by one of the probe methods is not handled reliably in the JNI tests. If `lastCode()`, `lastText()` or `calls()` throws, the test goes on with a meaningless result and the exception still pending. A throw in the second thread goes unreported. Where a check does notice an exception, it stays pending on the main thread and can spoil the lookups and tests that follow. A null answer from `lastText()` goes straight into a JNI string call. Such an exception or null should fail the test where it happens, and no exception should carry over.

The tests call into Java through the raw `JNIEnv`, and there a Java exception does not unwind the C++ code. It stays pending on the calling thread until somebody clears it, and most JNI functions may not be called in the meantime. The present lines respect that only in part. After `receive` on the main thread there is an `ASSERT_FALSE(env->ExceptionCheck())`, but the calls to `lastCode`, `lastText` and `calls` have no check after them, and neither has the `receive` call in the second thread.

The `lastCode` check shows how this can mislead. The test sends the code 0 and expects 0 back. When a Java method throws, the value from `CallStaticIntMethod` has no meaning, and in practice it is probably 0. So if `lastCode()` throws, `EXPECT_EQ(..., 0)` can pass under the present lines, and the lookup of `lastText` then runs with an exception pending. With the result kept in a local and the exception checked before the comparison, the same throw stops the test with a message that says `lastCode()` threw.

Checking alone is not enough, because `ExceptionCheck` leaves the exception where it is. The existing `ASSERT_FALSE` leaves the test body with the exception still pending on the main thread, and the next test on that thread would start its lookups in that state. The loop over the missing lookups has the same weakness within one test: its `EXPECT_FALSE` is not fatal, so a leftover from one case would be carried into the lookup of the next. One real failure could then appear as several unrelated ones, or as a crash.

I therefore want one small helper in the fixture, `clearPendingException`, which answers whether an exception was pending, prints it with `ExceptionDescribe` and clears it. Printing matters because the assertion itself can only say that something threw, while the Java stack trace says what and where. Clearing everything in `TearDown` would be an alternative, but it would come too late for the calls later in the same test, and it runs on the main thread, so it could not see an exception that belongs to the second thread.

The second thread needs its own handling. Its `found` flag becomes true before `receive` is called, so it says nothing about how the call went. If `receive` counted the call and then threw, `found` would be true and `callsSoFar` would answer `before + 1`, so the test would pass. I record the outcome in a second flag, `threw`, set on that thread with its own `threadEnv`, because the engine's utility detaches the thread when it ends and the exception is gone by then. The main thread reads the flag after `join()`, which makes that read as safe as the existing read of `found`.

In `callsSoFar` the helper comes after `deleteClassRef()`, which is allowed, since `DeleteLocalRef` is one of the functions that may run with an exception pending. If `calls()` throws, the function records a failure and answers -1, the value it already uses when the lookup fails. `ADD_FAILURE` suits this place because the function returns an `int`, and the fatal assertions of the test library work only in functions that return `void`.

`lastText` has one more gap. Its result goes directly into `GetStringUTFChars`, and a null `jstring` there would probably bring down the whole test process instead of failing one test. A fatal check for null after the exception check covers a method that returns null without throwing. I also release the class reference before these checks, so an early exit does not leave it behind.

With a probe that behaves as expected, the values compared stay as they are: the code is still 0, the text is still "Enter MainMenu", and the count still rises by one. The helper then answers false and prints nothing. The comment above the first check needs new wording, because its reason is no longer that an exception is still pending, but that the answers read afterwards mean nothing once `receive()` has thrown.

@@ -36,11 +36,25 @@
     // matter.
     void TearDown() override { eng::Jni::setJavaVM(vm_); }
 
+    // Whether a Java exception was pending on env's thread. It is printed and cleared, so it cannot
+    // disturb the JNI calls that follow, in this test or in the next one.
+    static bool clearPendingException(JNIEnv* env) {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+
+    // -1 when the method is missing or throws.
     int callsSoFar(JNIEnv* env) {
         auto m = eng::Jni::findStaticMethod("eng/test/JniProbe", "calls", "()I");
         if (!m) return -1;
         const int n = env->CallStaticIntMethod(m->cls, m->method);
         m->deleteClassRef();
+        if (clearPendingException(env)) {
+            ADD_FAILURE() << "calls() threw a Java exception";
+            return -1;
+        }
         return n;
     }
 
@@ -67,24 +81,31 @@
     // deleted by hand. The class reference goes after the call that uses it.
     env->DeleteLocalRef(text);
     m->deleteClassRef();
-    // Must hold before going on, since most JNI functions may not be called while an exception is
-    // pending.
-    ASSERT_FALSE(env->ExceptionCheck());
+    // Must hold before going on, since what the probe answers below means nothing if receive()
+    // threw.
+    ASSERT_FALSE(clearPendingException(env)) << "receive() threw a Java exception";
 
     auto code = eng::Jni::findStaticMethod("eng/test/JniProbe", "lastCode", "()I");
     ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(env->CallStaticIntMethod(code->cls, code->method), 0);
+    // The result of a call that threw is undefined and may well be the expected 0, so the exception
+    // is checked before the value.
+    const jint lastCode = env->CallStaticIntMethod(code->cls, code->method);
     code->deleteClassRef();
+    ASSERT_FALSE(clearPendingException(env)) << "lastCode() threw a Java exception";
+    EXPECT_EQ(lastCode, 0);
     auto last = eng::Jni::findStaticMethod("eng/test/JniProbe", "lastText", "()Ljava/lang/String;");
     ASSERT_TRUE(last.has_value());
     auto got = static_cast<jstring>(env->CallStaticObjectMethod(last->cls, last->method));
+    last->deleteClassRef();
+    ASSERT_FALSE(clearPendingException(env)) << "lastText() threw a Java exception";
+    // GetStringUTFChars does not accept a null string.
+    ASSERT_NE(got, nullptr) << "lastText() answered null";
     const char* chars = env->GetStringUTFChars(got, nullptr);
     EXPECT_STREQ(chars, "Enter MainMenu");
     // The characters belong to the string, so they are compared first, then released, and the
     // string reference is deleted last.
     env->ReleaseStringUTFChars(got, chars);
     env->DeleteLocalRef(got);
-    last->deleteClassRef();
     EXPECT_TRUE(logs_.empty()) << logs_.front();
 }
 
@@ -106,7 +127,8 @@
         logs_.clear();
         EXPECT_FALSE(eng::Jni::findStaticMethod(c.cls, c.method, c.sig).has_value())
             << c.cls << "." << c.method;
-        EXPECT_FALSE(env->ExceptionCheck())
+        // Cleared as well, so that a leftover exception does not reach the lookup of the next case.
+        EXPECT_FALSE(clearPendingException(env))
             << "a Java exception was left pending for " << c.cls << "." << c.method;
         // An ASSERT, because the next checks read logs_[0], which does not exist in an empty list.
         ASSERT_EQ(logs_.size(), 1u) << c.cls << "." << c.method;
@@ -121,6 +143,7 @@
     ASSERT_NE(env, nullptr);
     const int before = callsSoFar(env);
     bool found = false;
+    bool threw = false;
     std::thread other([&] {
         // A JNIEnv is valid only on its own thread, so this thread asks for one instead of using
         // env from outside.
@@ -133,10 +156,13 @@
         threadEnv->CallStaticVoidMethod(m->cls, m->method, text, static_cast<jint>(8));
         threadEnv->DeleteLocalRef(text);
         m->deleteClassRef();
+        // An exception is pending only on the thread that made the call, so it is looked for here.
+        threw = clearPendingException(threadEnv);
     });
-    // The join also makes it safe to read found, which the other thread writes.
+    // The join also makes it safe to read found and threw, which the other thread writes.
     other.join();
     ASSERT_TRUE(found) << "the other thread got no JNIEnv of its own or no method";
+    EXPECT_FALSE(threw) << "receive() threw a Java exception on the other thread";
     EXPECT_EQ(callsSoFar(env), before + 1);
 }
 
